The preview benchmark shows how soon a voice is heard, but its median and worst come from replaying the same sample of each voice at the same speed. Someone trying voices mostly hears speech that has not been spoken yet, and for that there is just one figure per voice. Please also time each voice at the other speed steps, one preview per step. Report the median and worst per voice, with the speed of the worst, and the same over all voices with the slowest voice named. The present figures and target limits should stay, and the verdict should say that it judges repeats.

For each voice, the loop in main calls setVoice, takes one latency as first, and then takes runs more latencies from the same audition. Nothing changes between those calls, so every run asks for the same voice, the same speed and the same sentence. The median, the worst and the met verdict are all computed from these runs alone.

That matters because the audition has a notion of a sample that has been said before: its header describes the lookup behind a preview as giving the sample "said before or now" for a voice, a speed and an intonation. So the repeats probably skip synthesis and time only the way from a ready sample to the sound server. I infer this from the header, and the implementation is still worth checking, but the bench should separate the two cases either way.

The only figure that can include synthesis today is first. It is a single number per voice, so it has no spread, and for the first voice in the list it also carries the start of the libraries and of the sound-server connection, as the comment at the top of the file says. It is printed, but it never reaches met. A synthesiser that became much slower would therefore move one column and leave the verdict untouched.

To get more samples of unspoken speech, I need requests that the audition has not served yet. The speed is the natural lever. The speed steps run from -2 to 2, and a sample belongs to one of them, so each voice has four steps besides the usual 0. Previewing once at each of -2, -1, 1 and 2 gives four such figures per voice, and none of them includes library start-up.

I considered creating a new audition for every run instead. That would only help if the spoken samples belong to the instance, which its class declaration does not suggest, and it would add the start of the audition's own thread to every figure. Varying the intonation as well would give more combinations, but the range of steps is documented for speed, so I stay with speed and leave the pitch alone.

The order of the previews is important. The new previews come after the repeats, so first and the repeats are taken back to back at speed 0, exactly as they are now. If the other speeds came in between and the audition kept only a few samples, a repeat could turn into fresh synthesis and the existing figures would change their meaning.

The speed also has to be put back. After one voice is done, the audition is left at speed 2, and without a reset the next voice's first preview and repeats would be timed at that speed. timeVoice therefore sets the voice and then UsualSpeed before its first preview. For the first voice this is probably a no-op, because the loop has never set a speed until now.

With three groups of figures per voice, the loop body would become crowded, so I gather them in a VoiceLatencies struct that timeVoice fills. Its heard() check keeps the present rule, under which any negative latency makes the program report that a preview was not heard and return 1, and it extends that rule to the four new previews. The message stays the same and does not tell which preview was missing. A silent voice also takes longer to be reported, since its four extra previews are attempted before the check.

An example with made-up figures shows the difference. Suppose runs is 4, first is 120 ms and the repeats are 20, 22, 21 and 23 ms. The present lines print first 120.0, median 21.5 and worst 23.0, and met stays true because 21.5 is within 50 and 23 is within 80. Nothing there tells whether 120 ms is typical of new speech or an accident.

Now suppose the same voice takes 140, 95, 90 and 85 ms at speeds -2, -1, 1 and 2. The existing line comes out unchanged, and a second line below it gives a median of 92.5 ms and a worst of 140.0 ms at speed -2. If no other voice is slower, the line over all voices names this one with 140.0 ms. The verdict is still met, but it now reads as a target for repeats, so it no longer seems to cover the slower figures printed above it.

I leave the new figures out of the target on purpose. The limits of 50 and 80 ms have been applied to repeats, and nothing in the code says what fresh synthesis ought to achieve. Folding the new figures into met would change its meaning without a decision behind it. Once there are real measurements, a separate limit can be chosen.

One limit of the method belongs in the comment at the top. The latency runs until the first audible sample, so any silence at the start of a sample counts towards it, and slow speech may well begin with a longer silence than fast speech. Part of a high figure at speed -2 can therefore come from the sample itself and not from the synthesiser. Printing the speed next to the worst figure lets a reader take that into account.

This is a benchmark, so I would not pin timings in a test. What a check by hand should confirm is that each voice prints two lines, that the reported speed is one of the four other steps and never 0, and that the first line of the second voice is still taken at speed 0. The indexing from the slowest figure back to its speed relies on timeVoice adding exactly one latency per entry of OtherSpeeds, in the same order, which its loop does even when a preview is not heard.

@@ -8,7 +8,11 @@
 // The sink's monitor is recorded in 10 ms chunks, so each figure may be up
 // to 10 ms late. A voice's first preview is shown apart (the process's very
 // first also starts the libraries and Qt's sound-server connection); then
-// the median and worst of the runs. Each preview is stopped once heard.
+// the median and worst of the runs, which repeat that same sample and are
+// what the target judges. After them the voice is previewed once at each
+// other speed step, so that speech not spoken before has a median and worst
+// of its own; silence at the start of a sample counts, and slow speech may
+// have more of it. Each preview is stopped once heard.
 
 #include "NxBenchSupport.h"
 #include "NxOfflineTextToSpeechAudition.h"
@@ -18,16 +22,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double TargetMedianMs = 50;
 constexpr double TargetWorstMs = 80;
+
+// The dialogs' usual speed step, and the others a voice can be heard at.
+constexpr int UsualSpeed = 0;
+constexpr int OtherSpeeds[] = {-2, -1, 1, 2};
 
 // Waits on the bench's thread for the audition's stop.
 class Ending final : public INxTextToSpeechAuditionObserver
@@ -75,6 +85,38 @@
     } while (sink.audibleSamples() > 0);
     return latency;
 }
+
+// One voice's previews in milliseconds; a negative figure is a preview not heard.
+struct VoiceLatencies
+{
+    double first = -1; // at the usual speed
+    std::vector<double> repeats; // the same sample again
+    std::vector<double> fresh; // one for each of OtherSpeeds, in their order
+
+    bool heard() const
+    {
+        const auto missed = [](double latency) { return latency < 0; };
+        return !missed(first) && std::none_of(repeats.begin(), repeats.end(), missed)
+            && std::none_of(fresh.begin(), fresh.end(), missed);
+    }
+};
+
+VoiceLatencies timeVoice(NxOfflineTextToSpeechAudition& audition, Ending& ending, NxPulseNullSink& sink, int voiceId,
+                         int runs)
+{
+    VoiceLatencies latencies;
+    audition.setVoice(voiceId);
+    audition.setSpeed(UsualSpeed); // the voice before left it at the last of OtherSpeeds
+    latencies.first = previewLatency(audition, ending, sink);
+    for (int i = 0; i < runs; ++i)
+        latencies.repeats.push_back(previewLatency(audition, ending, sink));
+    // Last, so that no other sample comes between the first preview and its repeats.
+    for (const int speed : OtherSpeeds) {
+        audition.setSpeed(speed);
+        latencies.fresh.push_back(previewLatency(audition, ending, sink));
+    }
+    return latencies;
+}
 }
 
 int main(int argc, char** argv)
@@ -89,7 +131,7 @@
     }
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
 
-    // At the dialogs' usual steps (speed and pitch 0).
+    // Pitch stays at the dialogs' usual step (0); timeVoice() sets the speed.
     QList<NxCatalogueVoice> voices;
     const NxVoiceCatalogue& catalogue = NxVoiceCatalogue::instance();
     for (const QList<NxCatalogueVoice>* list : {&catalogue.voices(), &catalogue.vocalists()})
@@ -101,30 +143,41 @@
     auto* audition = new NxOfflineTextToSpeechAudition;
     audition->setObserver(&ending);
     bool met = true;
+    std::vector<double> allFresh;
+    double worstFresh = -1;
+    QByteArray worstFreshName;
     for (const NxCatalogueVoice& voice : voices) {
-        audition->setVoice(voice.info.id);
-        const double first = previewLatency(*audition, ending, sink);
-        std::vector<double> latencies;
-        for (int i = 0; i < runs; ++i)
-            latencies.push_back(previewLatency(*audition, ending, sink));
-        const double worst = *std::max_element(latencies.begin(), latencies.end());
+        const VoiceLatencies latencies = timeVoice(*audition, ending, sink, voice.info.id, runs);
         const QByteArray name = QStringLiteral("%1 %2 (%3)")
                                     .arg(voice.info.id)
                                     .arg(voice.info.showName, voice.synthesis.engine == NxSynthesisVoice::Engine::Flite
                                                                   ? QStringLiteral("Flite")
                                                                   : QStringLiteral("espeak-ng"))
                                     .toUtf8();
-        if (first < 0 || *std::min_element(latencies.begin(), latencies.end()) < 0) {
+        if (!latencies.heard()) {
             std::fprintf(stderr, "%s: a preview was not heard\n", name.constData());
             return 1;
         }
-        std::printf("%-24s first %6.1f ms, median %6.1f ms, worst %6.1f ms over %d runs\n", name.constData(), first,
-                    median(latencies), worst, runs);
-        met = met && median(latencies) <= TargetMedianMs && worst <= TargetWorstMs;
+        const double worst = *std::max_element(latencies.repeats.begin(), latencies.repeats.end());
+        std::printf("%-24s first %6.1f ms, median %6.1f ms, worst %6.1f ms over %d runs\n", name.constData(),
+                    latencies.first, median(latencies.repeats), worst, runs);
+        met = met && median(latencies.repeats) <= TargetMedianMs && worst <= TargetWorstMs;
+
+        const auto slowest = std::max_element(latencies.fresh.begin(), latencies.fresh.end());
+        std::printf("%-24s new speech: median %6.1f ms, worst %6.1f ms at speed %+d\n", "", median(latencies.fresh),
+                    *slowest, OtherSpeeds[slowest - latencies.fresh.begin()]);
+        allFresh.insert(allFresh.end(), latencies.fresh.begin(), latencies.fresh.end());
+        if (*slowest > worstFresh) {
+            worstFresh = *slowest;
+            worstFreshName = name;
+        }
     }
     audition->setObserver(nullptr);
     audition->release();
-    std::printf("target: median <= %.0f ms and worst <= %.0f ms for every voice: %s\n", TargetMedianMs, TargetWorstMs,
+    std::printf("new speech over all voices: median %.1f ms, worst %.1f ms by %s\n", median(allFresh), worstFresh,
+                worstFreshName.constData());
+    std::printf("target for repeats: median <= %.0f ms and worst <= %.0f ms for every voice: %s\n", TargetMedianMs,
+                TargetWorstMs,
                 met ? "met" : "missed");
     return 0;
 }
